The local runtime benchmarks only time the smallest answers. The full prompt road always gets the fake's one-sentence chat answer and a list with a single loaded model, and the placement diagnostic is timed only when it is cancelled. A slowdown in reading or mapping that grows with the size of the answer would go unnoticed.

Please also measure the road with chat answers of several sizes, up to near the accepted limit, and a completed placement diagnostic with several lengths of loaded-model list. The fake's own work should distort these figures as little as possible. The existing benchmarks must keep their names and what they measure.

BM_OllamaRoad registers one fake model, built by bench_model, and runs run_ollama_api_local against it. bench_model sets only the name and the loaded flag, so the chat answer is the fake's default content, a single sentence of 43 characters, and the "/api/ps" list holds one entry. With answers this small, the time is probably dominated by connection handling. A copy or a scan that grows badly with the answer would hardly change the number.

The placement diagnostic has a similar gap. The benchmark that follows the road delays "/api/ps" by 5 s and measures from the cancel to the diagnostic's answer. That says how fast the diagnostic gives up, and nothing about the cost of a probe that completes. The diagnostic reads a list of loaded models, so the length of that list is the input that matters for its cost.

I could turn BM_OllamaRoad itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. I prefer to keep BM_OllamaRoad as it is registered and add BM_OllamaRoadLongAnswer beside it. Both need the same timed loop and the same per_request counter, so the loop moves into measure_road, which takes a fake that is already set up. BM_OllamaRoad still adds bench_model() to a fresh fake, and its timed loop is the same.

The fake builds its answers when a request arrives. If I only gave the model a long content, the measured time would also include the fake composing a large JSON document on each iteration, and that cost would grow along with the one I want to see. The kit lets a path be scripted with a fixed answer, so I build the chat answer once from chat_answer and ollama_json_response, before the loop. I do the same for the list with ps_answer. The fake still has to send the bytes, which any local exchange needs, but it no longer composes these two bodies for each request.

Scripting "/api/chat" has one consequence to check. The fake marks a model as loaded when it answers a chat, and a scripted answer probably skips that step. It makes no difference here, because bench_model already sets loaded to true, so the evidence step still has an entry to read.

The sizes must stay under the client's limits. A chat answer is read up to 262144 bytes. The largest content I choose is 196608 bytes, made by repeating the default sentence with a newline after it, which is 44 bytes per repetition. That gives 4468 newlines, each written as two characters in JSON, so the encoded content is 201076 bytes and leaves ample room for the other members. The sentence is plain ASCII, so cutting the text at an exact byte count cannot split a character. The newlines also make the reader handle escapes, as it would with a real multi-line answer.

For the diagnostic I use lists of 1, 8 and 32 models, below the declared maximum of 64. The other entries get distinct names such as bench-1:latest, and "llama3.2:3b" is added last, so finding it probably means going through the whole list. The request names that model, because several loaded models with no name given would probably end in a request to choose one. With an argument of 1 the loop that adds the others does not run, and the list holds the named model alone.

A benchmark that times the wrong outcome is worse than none. The fake reports size and size_vram as equal, so the expected status is the one for Status::Gpu. I take its text from status_text instead of repeating it as a literal. If the probe fails or reports another status, the benchmark is skipped with an error and leaves the loop at once. The road keeps its existing check on r.ok(), which now covers the long answers too: an answer refused for its size would show up as an error and not as a fast run.

As for reading the results, per_request divides the whole road by three requests, while only the chat answer grows in the long variant. The counter is therefore a mean over one large and two small exchanges, and the comment says to compare whole times between sizes. For example, an argument of 4096 sends a chat content of 4096 bytes where BM_OllamaRoad sends 43, while the metadata and list answers stay small in both. The file's opening comment also has to mention the new measurements, since it describes only the per-request cost and the cancel.

@@ -1,10 +1,13 @@
 // The local runtime client: its own cost per request against a fake runtime
-// that answers at once, and how fast a placement diagnostic waiting on a slow
-// runtime stops when cancelled.
+// that answers at once, with short and long answers; a placement diagnostic's
+// cost as the list of loaded models grows; and how fast a diagnostic waiting
+// on a slow runtime stops when cancelled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "gpu_diagnostic/gpu_diagnostic.hpp"
@@ -24,6 +27,15 @@
   return m;
 }
 
+// The bench model's answer repeated, one sentence a line, cut at `bytes`.
+std::string long_answer(size_t bytes) {
+  const std::string sentence = bench_model().content + "\n";
+  std::string text;
+  while (text.size() < bytes) text += sentence;
+  text.resize(bytes);
+  return text;
+}
+
 // One metadata exchange ("/api/show" read and checked into a profile).
 void BM_OllamaShowRequest(benchmark::State& state) {
   testkit::FakeOllama fake;
@@ -38,9 +50,7 @@
 
 // The whole road: show, chat, mapping, placement evidence (three requests).
 // "per_request" is the time of one request in seconds.
-void BM_OllamaRoad(benchmark::State& state) {
-  testkit::FakeOllama fake;
-  fake.add_model(bench_model());
+void measure_road(benchmark::State& state, testkit::FakeOllama& fake) {
   for (auto _ : state) {
     auto r = run_ollama_api_local("llama3.2:3b", "Pourquoi la VRAM ?", 30s, std::nullopt, "ollama", true,
                                   fake.base_url());
@@ -50,7 +60,50 @@
   state.counters["per_request"] = benchmark::Counter(
       3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OllamaRoad(benchmark::State& state) {
+  testkit::FakeOllama fake;
+  fake.add_model(bench_model());
+  measure_road(state, fake);
+}
 BENCHMARK(BM_OllamaRoad)->Unit(benchmark::kMillisecond);
+
+// The same road with a chat answer of range(0) bytes, built once so that the
+// fake's own work stays out of the loop. Only that answer grows: compare the
+// whole times between sizes, "per_request" is a mean over the three requests.
+void BM_OllamaRoadLongAnswer(benchmark::State& state) {
+  testkit::FakeOllama fake;
+  auto m = bench_model();
+  m.content = long_answer(static_cast<size_t>(state.range(0)));
+  fake.add_model(m);
+  fake.script("/api/chat", testkit::ollama_json_response(200, fake.chat_answer(m)));
+  measure_road(state, fake);
+}
+BENCHMARK(BM_OllamaRoadLongAnswer)->Arg(4096)->Arg(65536)->Arg(196608)->Unit(benchmark::kMillisecond);
+
+// A whole diagnostic with range(0) loaded models in the "/api/ps" answer
+// (built once), the model asked about added last.
+void BM_GpuDiagnosticLoadedModels(benchmark::State& state) {
+  testkit::FakeOllama fake;
+  for (int64_t i = 1; i < state.range(0); ++i) {
+    auto other = bench_model();
+    other.name = "bench-" + std::to_string(i) + ":latest";
+    fake.add_model(other);
+  }
+  fake.add_model(bench_model());
+  fake.script("/api/ps", testkit::ollama_json_response(200, fake.ps_answer()));
+  const gpu_diagnostic::Request request{gpu_diagnostic::Runtime::Native, "llama3.2:3b"};
+  const Json on_gpu = std::string(gpu_diagnostic::status_text(gpu_diagnostic::Status::Gpu));
+  for (auto _ : state) {
+    auto doc = gpu_diagnostic::probe(request, fake.base_url());
+    if (!doc.ok() || doc.value()["status"] != on_gpu) {
+      state.SkipWithError("the diagnostic did not place the model on the GPU");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK(BM_GpuDiagnosticLoadedModels)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A diagnostic waits on "/api/ps", which the fake delays by 5 s; measured:
 // from the cancel to the diagnostic's answer.
